The test that the puzzle stations run without birds or talk outside level 3 stops after the first station and never looks for the talk. It should take all three stations at level 4 and confirm that neither the birds nor the fire spirit's talk start.

The name ElsewhereTheStationsRunWithoutBirdsOrTalk promises two absences, but the body checks only one. It opens level 4, arrives at station 0, closes that puzzle by hand, and expects m_iCurrentGame to be 1 and the first bird to stay put. The fire spirit's talk belongs to the end of the round, after the third station, so a handler that started it at any level would still pass. The second bird is not checked either.

I want the test to walk through stations 0, 1 and 2 at level 4. Each needs its puzzle finished without being played, so I put that into a fixture helper, Finish, next to Arrive. It calls Solve, steps once so the handler can take the solved puzzle, deactivates the puzzle object, and steps again so the handler can move on. Solve has no effect on the word reels at station 0, which is why Finish also sets m_bWaiting itself, as the present body does. For the other two puzzles the flag should probably be true already, so setting it again is harmless. Repeating these lines per station in the test would hide what it is about.

With the present lines the index ends at 1 and one bird is checked. With the new ones it goes 1, 2, 3, with the bird of station 0 and that of station 1 each checked right after its puzzle closes. The last station has no bird, so the check is limited to n below 2.

After the loop I compare Global::CurrentInteractNPC() with "FirespiritA" and the runner's current scene with "L3FirepspiritScene2", because together they identify this particular talk. The interaction name starts as "Guide" and the statics return to their defaults for each test, so a value left by another test cannot interfere. Reaching index 3 first matters: without it, both comparisons would hold trivially. The comment about the index going from 0 to 1 has to change too.

@@ -59,6 +59,15 @@
         // failed ASSERT ends just this helper; the test that called it carries on.
         StandAt(Station(n)->transform()->position() + Vector3(-2, 0, 0));
         ASSERT_TRUE(StepUntil([&] { return handler->m_Games[static_cast<std::size_t>(n)]->activeSelf(); }));
+    }
+    // Stands in for playing the open puzzle to its end: solved in one step, gone in the next.
+    void Finish(int n) {
+        Solve(n);
+        Step();
+        handler->m_Games[static_cast<std::size_t>(n)]->SetActive(false);
+        // Solve leaves the word reels untouched, so their flag is set by hand.
+        handler->m_bWaiting = true;
+        Step();
     }
     L3TriGameHandler* handler = nullptr;
 };
@@ -118,14 +127,19 @@
 
 TEST_F(StationsTest, ElsewhereTheStationsRunWithoutBirdsOrTalk) {
     // With the stations unchanged, a bird that stays put shows that the follow-up hangs on the
-    // level number. The index still goes from 0 to 1.
+    // level number. The index still goes up to 3, the point at which level 3 starts the talk.
     Open(4);
-    Arrive(0);
-    handler->m_Games[0]->SetActive(false);
-    handler->m_bWaiting = true;
-    Step();
-    EXPECT_EQ(handler->m_iCurrentGame, 1);
-    EXPECT_FALSE(Find(level3::kBirds[0])->GetComponent<FireSpritFlyAway>()->m_bMovingToTarget);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Arrive(n);
+        Finish(n);
+        EXPECT_EQ(handler->m_iCurrentGame, n + 1);
+        if (n < 2) {
+            EXPECT_FALSE(Find(level3::kBirds[n])->GetComponent<FireSpritFlyAway>()->m_bMovingToTarget);
+        }
+    }
+    EXPECT_NE(Global::CurrentInteractNPC(), "FirespiritA");
+    EXPECT_NE(Runner().GetCurrentScene(), "L3FirepspiritScene2");
 }
 
 TEST_F(StationsTest, MissingPlacesAreReportedAndTheStationsStayShut) {
